The nesting-limit test for where filters does more building than its checks need. The `$eq`, `$ne` and `$in` checks on a deep field each construct the same 25000-level operand from scratch, and every `$and` wrapper goes through a throwaway list. Cut that construction work so the test runs cheaper, while the checks keep passing the same filters and expecting the same refusals.

The work in this test is mostly construction of deep values, not the calls to `match`. The `$eq`, `$ne` and `$in` checks each call `nested_list(25000)` for their operand, although the three lists are identical and each one is discarded once its check ends. Together with `deep_field`, that makes four values of 25000 levels, or 100000 list levels allocated and later freed. Two values are enough: the field, and one operand that outlives each check.

`nested_and` has a smaller cost of the same sort. In `Json{{"$and", Json::array({std::move(filter)})}}`, the library first reads the inner braces as a two-element list, the string `"$and"` followed by the array. Only then does it recognise the pair and turn it into an object. So each wrapper allocates a list that is thrown away immediately, and a chain of 25000 wrappers does so 25000 times. If I create an empty object and assign the array under `"$and"`, the intermediate list disappears. For `levels` equal to 2, both forms give `{"$and": [{"$and": [{"v": 1}]}]}`, and for 0 both return `{"v": 1}`.

For the operand, the obvious shortcut is one shared `Json` passed to `condition_on_v` three times, but that copies it, and the library copies nested values recursively. At 25000 levels this could exhaust the stack inside the test itself, besides costing as much as building the list again. Moving is the right tool. `match` takes its filter as a `const Json&`, so the operand is intact after a check, and a small helper can move it out of the old filter for the next one. I prefer this to a loop over operators, because `$in` needs its operand wrapped in a list and separate expectations report their own line when they fail.

The order of evaluation matters when the old filter is reassigned from its own operand. The right-hand side is complete before the assignment happens: `take_operand` moves the list out, `condition_on_v` moves it into a new filter, and only then is the old filter replaced. At that point the old filter holds just `{"v": {"$eq": null}}`, so destroying it is cheap. The helper must be given the operator that the filter currently carries, since indexing a non-const `Json` with a missing key inserts a null. A wrong operator would therefore produce a shallow operand that is not refused for its depth, and the expectation would fail rather than pass unnoticed.

The checks themselves keep their strength. The `$eq` and `$ne` filters still hold a list of 25000 levels under the operator, and the `$in` filter still holds that list inside a one-element list. All three still run against the same `deep_field` and still expect a refusal. The three checks and their field now need 50000 list levels instead of 100000. No new case is needed, because these existing expectations already pin down the behaviour.

@@ -184,7 +184,13 @@
 // limit can stop it.
 Json nested_and(int levels) {
   Json filter = {{"v", 1}};
-  for (int i = 0; i < levels; ++i) filter = Json{{"$and", Json::array({std::move(filter)})}};
+  for (int i = 0; i < levels; ++i) {
+    // Assigned by key: the brace form would first build the pair ["$and", [...]] as a list of its
+    // own, then turn it into an object, at every level.
+    Json outer = Json::object();
+    outer["$and"] = Json::array({std::move(filter)});
+    filter = std::move(outer);
+  }
   return filter;
 }
 
@@ -201,6 +207,12 @@
   Json test = Json::object();
   test[op] = std::move(operand);
   return with_v(std::move(test));
+}
+
+// Moves the operand back out of a filter made by condition_on_v with the same `op`, so that a deep
+// one can serve in the next filter without being built again or copied. Leaves null in its place.
+Json take_operand(Json& filter, const char* op) {
+  return std::move(filter["v"][op]);
 }
 
 // Nesting is followed as far as the engine's JSON limit and refused past it, before the stack
@@ -241,9 +253,13 @@
   // Field and operands have the same shape and depth, so a comparison finds no early difference to
   // stop at. The field is passed by reference to each check and never copied.
   const Json deep_field = with_v(nested_list(25000));
-  EXPECT_TRUE(refused(deep_field, condition_on_v("$eq", nested_list(25000))));
-  EXPECT_TRUE(refused(deep_field, condition_on_v("$ne", nested_list(25000))));
-  EXPECT_TRUE(refused(deep_field, condition_on_v("$in", Json::array({nested_list(25000)}))));
+  // One operand serves the three operators: each filter, once checked, hands it on to the next.
+  Json deep_filter = condition_on_v("$eq", nested_list(25000));
+  EXPECT_TRUE(refused(deep_field, deep_filter));
+  deep_filter = condition_on_v("$ne", take_operand(deep_filter, "$eq"));
+  EXPECT_TRUE(refused(deep_field, deep_filter));
+  deep_filter = condition_on_v("$in", Json::array({take_operand(deep_filter, "$ne")}));
+  EXPECT_TRUE(refused(deep_field, deep_filter));
   // Deep maps compared inside lists, and a range on a deep field, whose text form is needed.
   const auto deep_map = [] {
     // Builds {"k": {"k": ... 1}}, the map counterpart of nested_list, to take the comparison
